The thumbnail strip offers its files to other programs only by dragging them out with the mouse. Pressing the standard copy shortcut in the strip puts no files on the clipboard, just the name of one item, which is useless for pasting into a file manager or a mail.

Copying should put the selected files themselves on the clipboard, in strip order, with their full paths as plain text for editors. It should work from the keyboard and from the strip's context menu. With nothing selected, the clipboard should stay as it is. Dragging must offer what it offers today.

The strip already knows how to hand files to another program: `mimeData` turns the dragged items into local file URLs. The clipboard has no such path. `keyPressEvent` deals with its own keys and then passes the rest to `QListWidget::keyPressEvent`, so the copy shortcut ends up in Qt's item view. Qt's default there is to put the display text of the current item on the clipboard as plain text. It ignores the selection and carries no URL.

Take two selected files, `/photos/scan 1.jpg` and `/photos/scan 2.jpg`, with the second one current. Under the present lines the clipboard receives one piece of text, the label of the second item, which is probably `scan 2.jpg`. A file manager cannot paste that, and an editor gets a name without a folder. The first file is lost without any sign to the user.

The key has to be intercepted before the base class sees it, next to the select-all branch, with `event->matches(QKeySequence::Copy)`. I prefer that to comparing key codes, because it follows the platform's bindings, which can include more than one key combination. The branch returns afterwards; otherwise the base class would overwrite the clipboard with the item's label.

I could call `mimeData(selectedItems())` and give the result to the clipboard. That is shorter, but Qt does not promise that `selectedItems` follows the order of the rows, and a series of photographs should paste in the order of the strip. `SelectedIndexes` is documented as ascending and `PathOf` gives the path of a row. Both are public, so a small file-local function can collect the paths without a new member on the class. The copying itself can be file-local too, since it needs nothing but the paths.

The clipboard needs more than a drag does, so I keep the extra formats out of `mimeData`. The URL list is the main form. Plain text needs to be set explicitly, because `QMimeData::text` otherwise falls back to the URLs, and someone pasting into an editor wants paths, not percent-encoded addresses. The third form is `x-special/gnome-copied-files`, which some Linux file managers look for: the word `copy` on the first line, then one encoded URL per line. Without it, pasting into those managers may do nothing even though the URL list is present.

For the two example files, the new lines give the URLs `file:///photos/scan%201.jpg` and `file:///photos/scan%202.jpg`. The plain text is `/photos/scan 1.jpg`, a line feed and `/photos/scan 2.jpg`. The third format holds `copy` followed by the same two URLs on lines of their own. Which item is current no longer matters.

The other input worth following is an empty selection while an item is still current, which can happen after a click on empty space. Today the shortcut replaces the clipboard with the label of that current item. With the new lines the list of paths is empty, `CopyFiles` returns at once, and whatever the user copied earlier survives. The key is still consumed, because falling back to the base class would bring the label back in exactly the case where the user has chosen no file.

The context menu needs care because it comes from one of two places: the resource menu, or the built-in one when that cannot be loaded. The shared command ids contain none for copying, and I do not want to invent a number that the resource sets and the host know nothing about. So I append the action to whichever menu was obtained, after a separator, and recognise it by comparing the chosen `QAction` pointer before the ids are examined. Its data is empty, so without that comparison it would read as id 0. The comment saying that each action carries its command id would no longer hold for all of them, so it has to speak of the built-in menu's own actions.

The caption goes through `tr`, like the built-in menu's captions, and the action displays the copy shortcut where the style shows shortcuts in context menus. If the resource menu is in another language and no translation is installed, the caption appears in English, which I accept. The action is disabled when nothing is selected, since a right click with a modifier key held can leave the selection empty. When it is enabled it copies the whole selection, not just the item under the pointer.

The context menu is refused while an image command runs. I do not add the same refusal to the shortcut, because copying only reads paths and changes neither the list nor the files. There is also no message box to show, so the shortcut stays immediate. What still has to be checked is whether the main window claims the same shortcut for another action, as it would then take the key before the strip receives it.

I move the conversion from paths to URLs into `FileUrls` and let `mimeData` use it, so that a drag and a copy describe a file in the same way. The drag keeps the order of the items it is given, takes each path from `PathOf(row(it))` as before, and sets URLs and nothing else. The existing tests read the strip's drag data through the model and through a drag runner, and they should get the same URLs.

A test should select two rows, the lower one first, send the copy shortcut and expect both URLs in row order, the two full paths as text, and the third format beginning with `copy`. A second case should put some text on the clipboard, clear the selection, send the shortcut and find that text untouched. The existing checks on drag data cover the shared conversion. The menu runs its own event loop in `exec`, so its action is better tried by hand.

@@ -11,6 +11,7 @@
 #include "thumb_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFile>
@@ -39,6 +40,43 @@
 
 // Resource number of the strip's popup menu; a built-in menu is used when it cannot be loaded.
 constexpr int kMenuThumbs = 155;
+
+// The paths of the selected rows, from the top of the strip down.
+QStringList SelectedPaths(const CThumbView& view) {
+    QStringList paths;
+    for (long index : view.SelectedIndexes())
+        paths << view.PathOf(index);
+    return paths;
+}
+
+// Local file URLs in the order of the paths, the same for a drag and for the clipboard.
+QList<QUrl> FileUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// Puts the files on the clipboard as URLs and their full paths as text, one per line. Without any
+// path the clipboard keeps what it holds.
+void CopyFiles(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    const QList<QUrl> urls = FileUrls(paths);
+    // Some file managers look for this format instead of the URL list: the action on the first
+    // line, then one encoded URL per line.
+    QByteArray copied("copy");
+    for (const QUrl& url : urls) {
+        copied += '\n';
+        copied += url.toEncoded();
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // Without a text of its own the data would give the URLs to an editor.
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // Adapts LoadThumbnail to the loader signature RunThumbJob expects; the uint32_t argument is
 // ignored.
@@ -458,6 +496,11 @@
         selectAll();
         return;
     }
+    // The base class would copy only the text of the current item, so it never sees this key.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFiles(SelectedPaths(*this));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -488,8 +531,8 @@
         AskString(kMsgBusyWithCommand, MessageButtons::Ok, MessageIcon::Information);
         return;
     }
-    // Without the resource menu a built-in one is used; each action carries its command id in its
-    // data.
+    // Without the resource menu a built-in one is used; each of the built-in menu's own actions
+    // carries its command id in its data.
     std::unique_ptr<QMenu> menu(ResPopupMenu(kMenuThumbs, this));
     if (!menu) {
         menu = std::make_unique<QMenu>(this);
@@ -499,8 +542,19 @@
                                 {int(kCmdSavePdf), tr("Save as PDF")}})
             menu->addAction(text)->setData(id);
     }
+    // There is no command id for copying, so the action is added to whichever menu is shown and
+    // recognised by its pointer.
+    menu->addSeparator();
+    QAction* copy = menu->addAction(tr("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // A right click with a modifier key held can leave nothing selected.
+    copy->setEnabled(!SelectedIndexes().empty());
     QAction* chosen = menu->exec(event->globalPos());
     if (!chosen) return;
+    if (chosen == copy) {
+        CopyFiles(SelectedPaths(*this));
+        return;
+    }
     const int id = chosen->data().toInt();
     // The strip handles its own three commands; any other nonzero id goes to the host, and id 0 is
     // ignored.
@@ -554,10 +608,10 @@
 // Each item's row gives its path through PathOf.
 QMimeData* CThumbView::mimeData(const QList<QListWidgetItem*>& items) const {
     auto* data = new QMimeData;
-    QList<QUrl> urls;
+    QStringList paths;
     for (QListWidgetItem* it : items)
-        urls << QUrl::fromLocalFile(PathOf(row(it)));
-    data->setUrls(urls);
+        paths << PathOf(row(it));
+    data->setUrls(FileUrls(paths));
     return data;
 }
 
